With GCC's default floating-point settings, the AVX-512 kernels can round a multiplication and the addition or subtraction after it only once, where the scalar code rounds twice. Coordinates and levels of detail can then differ slightly from the other kernels, although the choice of kernels must never change a pixel. Products should be rounded separately, whatever contraction setting the build uses.

The wrapper's `mulf` returns `_mm512_mul_ps(a, b)`. In GCC's headers that intrinsic is an ordinary vector product written with `*`, so the optimizer sees a plain multiplication. GCC's default for C++ is `-ffp-contract=fast`, which lets it merge a multiplication with a later addition or subtraction even across inlined functions. AVX-512F includes fused multiply-adds for 512-bit registers, so the merge is available here. The wrapper's addition and subtraction are probably written with equally plain intrinsics, so nothing in the source prevents it. The kernels promise the same float operations as the scalar code for attribute planes, perspective and level-of-detail choice, and a fused operation breaks that promise.

Take a = b = 1 + 2^-12, and then add -1. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate roundings the sum is 2^-11. If GCC contracts the present `mulf` with the addition, the sum is 2^-11 + 2^-24. Likewise, subtracting two equal products of these values gives 0 with separate roundings, but a difference of magnitude 2^-24 when one product is fused. With the new `mulf`, both cases give the separately rounded results, 2^-11 and 0.

I use `_mm512_mul_round_ps` with `_MM_FROUND_CUR_DIRECTION`. GCC implements it as a target builtin, which its contraction pass does not treat as a multiplication, and the argument keeps the rounding mode currently in force. Making the product opaque is enough, because every contraction needs a visible multiplication, so the addition and subtraction can stay as they are. A build flag would also work, but the guarantee would then depend on something outside the code that needs it. Changing the optimization options by pragma seems riskier, since it can interfere with inlining the intrinsics. Clang by default contracts only within one source expression, so it should not be affected, and it accepts the same intrinsic.

`byteQuotients` is the one place here where fusing is deliberate. It takes a product with the reciprocal, then corrects it through `_mm512_fnmadd_ps` and `_mm512_fmadd_ps`, which are explicit requests and stay. I switch its first product to `mulf` so that it follows the same rule, and extend its comment to say that the fused steps are intended. Its results do not change: 255 still gives a first quotient of 1, a remainder of 0 and a result of 1.

Whether the build already passes `-ffp-contract=off` still has to be checked; if it does, no result changes and the code merely stops relying on the flag. A test should compare plane rows and level-of-detail codes bit for bit with the scalar formulas in an optimized GCC build with default contraction, using inputs such as 1 + 2^-12 whose products are inexact. The price is the loss of the fused instruction's speed, which these kernels cannot use without changing results.

@@ -123,7 +123,14 @@
   static F loadf(const float* p) { return _mm512_loadu_ps(p); }
   static F loadfPart(const float* p, int n) { return _mm512_maskz_loadu_ps(partMask(n), p); }
   static F setf(float v) { return _mm512_set1_ps(v); }
-  static F mulf(F a, F b) { return _mm512_mul_ps(a, b); }
+  // A product rounded on its own, as the scalar code rounds it. AVX-512F
+  // has fused multiply-adds, and GCC, whose _mm512_mul_ps is a plain vector
+  // product, may contract it with a following addf or subf into one
+  // operation with a single rounding (-ffp-contract=fast, its default for
+  // C++): the result can then differ from the scalar one. The intrinsic
+  // with a rounding argument stays a builtin, which GCC does not contract;
+  // the current direction makes it round as the plain product does.
+  static F mulf(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
   static F maxf(F a, F b) { return _mm512_max_ps(a, b); }  // b where a is NaN
   static F minf(F a, F b) { return _mm512_min_ps(a, b); }
   static void storef(float* p, F v) { _mm512_storeu_ps(p, v); }
@@ -148,10 +155,12 @@
   // Whole numbers 0..255 over 255, rounded as the division rounds (the
   // kernels' tests check every one): the product with the reciprocal,
   // corrected once by what it leaves over, at a fraction of a division's
-  // cost.
+  // cost. Only the correction is fused, and on purpose: rounding q * 255
+  // before the subtraction would spoil the small remainder it is there to
+  // find. The first product is rounded on its own, as every mulf.
   static F byteQuotients(F c) {
     const F reciprocal = _mm512_set1_ps(1.0f / 255.0f);
-    const F q = _mm512_mul_ps(c, reciprocal);
+    const F q = mulf(c, reciprocal);
     return _mm512_fmadd_ps(_mm512_fnmadd_ps(q, _mm512_set1_ps(255.0f), c), reciprocal, q);
   }
   // The pixels' channels as red, green, blue, alpha floats (each / 255),
